Rework how the simulated server brings players in and sees them off. Today the ClientConnect and ClientPutInServer steps are written out separately for a fresh connection and for the reconnect at a level start. join() and addBot() repeat the same checks and transcript lines, and the ClientDisconnect callback is spelled out in three places. A correction to the order or the refusal handling can easily miss one copy. Each of these steps should exist once and serve every path that needs it. Callback order, transcript texts, exceptions and crash behaviour must stay as they are.

The server's main promise is that the game and its plugins get the engine callbacks in a fixed order. For players, that order is currently kept by hand in several functions. startLevel() walks the slots of those who stayed connected and dispatches pfnClientConnect, deals with a refusal, dispatches pfnClientPutInServer and calls enterGame(). connectSequence() does the same for a newcomer, with the same zero-filled reject buffer, the same "is refused" line and the same dropClient().

join() and addBot() are a second pair of copies. After requireLevel(), both throw if the server has crashed, refuse a taken name on engines that do not rename, call connectClient(), throw when it returns null, write who joined, and write a further line if the engine settled on another name. They differ in the userinfo, the bot flag and the words "as a bot". The third repetition is pfnClientDisconnect followed by after(), which appears for bots at level end, for humans at level end, and in leave().

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a refusal is treated in connectSequence(), a player who is refused at a level change keeps the old treatment, and a plugin test then sees two different servers depending on how the player arrived. For a simulator whose value lies in its ordering, that is the wrong place for parallel copies.

I want one function per step: taking a slot, asking the game to accept the player, putting him in the game, and telling the game that he goes. They belong in the file's anonymous namespace, because private members of Server would need declarations in its header, and this rework has no other reason to touch the interface. Engine already offers publicly what they need: crashed(), transcript(), reportEntityChanges(), connectClient(), enterGame() and dropClient(). Server's after() is just a call of engine_.reportEntityChanges(), so the free functions can keep the same reporting step.

The obvious alternative is to let startLevel() call connectSequence() directly. That does not fit. connectSequence() always sends the userinfo callback first, while the reconnect sends it only when handOver is true. The reconnect also writes an "enters" line between acceptance and pfnClientPutInServer, which a newcomer does not get. Passing flags for both would turn a simple sequence into one full of conditions, whereas smaller steps let each caller keep its own order.

I leave the userinfo dispatch where it is. It reads c.info_, which is private to Client and open to Server as a friend, so a free function would have to be handed the raw buffer as an extra argument. The call is a single dispatch plus after() without any decision in it, so sharing it would gain very little.

Asking the game needs a result that suits both callers. AskToConnect() returns true only when the game accepted and nothing crashed. On a refusal it writes the line and drops the client before it returns false. On a crash it returns false without doing either, which is what both present copies do. connectSequence() passes that false on to its own caller.

In startLevel() the two failures are treated differently at present: a crash returns from the function, and a refusal continues with the next slot. With one false for both, I use continue. That is safe because the test at the top of the loop already skips every slot once crashed() is true, and no statement follows the loop. Suppose players sit in slots 1, 2 and 3 and the server crashes in slot 2's ClientConnect. The present code returns at once. The new code runs through the remaining slots, passes over slot 3 without a callback or a "reconnects" line, and ends in the same state.

One statement moves slightly. The late userinfo booking currently sits between enterGame() and after(); it will come after both, because PutInGame() includes the report. The value is the current time plus kXash3dLateUserInfoSeconds, and reporting entity changes is meant to write story lines, not to move the clock, so the booked time should be the same. It must stay after PutInGame() in any case, so that entering the game cannot overwrite it.

Joining makes a good concrete check. Say "alice" joins as a human on an HLDS server and gets entity 1. The present code writes "alice joins (entity 1)" and no renaming line. If a second "alice" then joins and gets entity 2, HLDS names her "(1)alice", and the transcript reads "(1)alice joins (entity 2)" followed by "the engine names alice (1)alice". TakeSlot() builds the line from one format with an optional " as a bot", so these texts come out identical, and a bot in that position still gives "(1)alice joins as a bot (entity 2)".

For a refusal, take a plugin that turns alice down with the reason "full". Under the present lines both a fresh join and a reconnect write "alice is refused: full" and free the slot, with no pfnClientDisconnect sent from either path. Under the new lines both go through AskToConnect() and do exactly that. If the game gives no reason, the buffer is still zero-filled, so the line ends after the colon and space instead of printing stray bytes.

The exceptions keep their order as well. requireLevel() stays in join() and addBot(), since its message names the action, "joining" or "a bot joining". It still comes before the crash check, so a call without a level gets the level message even on a crashed server. After that TakeSlot() throws the same logic_error, invalid_argument and runtime_error as before. Scenarios call addBot() and leave() directly, so the signatures and the returned references do not change.

On the way out, AnnounceDisconnect() covers only the callback and the report. I keep dropClient() out of it because the three callers disagree there: a dropped bot and a leaving player lose the slot, while a human at level end on HLDS stays connected for the reconnect. leave() also keeps its own condition, because someone who never entered is announced only on engines that do so, and his slot is freed regardless.

Since nothing should change for an observer, the existing tests are the first safeguard. What I would want pinned down beyond them is the agreement between paths: a plugin that refuses a player should produce the same line and an empty slot both on join() and at a level start. A crash in ClientConnect during a level start should leave the later slots without callbacks. A test comparing the dispatch log of a human and a bot joining should find the same three callbacks in the same order.

@@ -42,6 +42,59 @@
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
   return out;
+}
+
+// The steps of a player's stay, each written once for all the paths that need it. The callers
+// decide on the order and on what goes between the steps. The calls of reportEntityChanges() do
+// what Server::after() does.
+
+// Takes a slot for a newcomer, human or bot, and writes to the transcript who got it. The game has
+// not heard of him yet when this returns. Throws after a crash, for a taken name on engines that
+// do not rename, and when no slot is free.
+Client& TakeSlot(Engine& engine, const std::string& name, const InfoPairs& info, bool bot) {
+  if (engine.crashed()) throw std::logic_error("the server has crashed");
+  if (!rules::RenamesDuplicateNames(engine.kind()) && engine.findClient(name) != nullptr)
+    throw std::invalid_argument(name + " is already connected");
+  Client* c = engine.connectClient(name, info, bot);
+  if (c == nullptr) throw std::runtime_error("the server is full");
+  engine.transcript().add(Format("%s joins%s (entity %d)", c->name().c_str(),
+                                 bot ? " as a bot" : "", c->index()));
+  // The engine may settle on another name, for instance for a duplicate. An empty requested name
+  // gets no such line.
+  if (c->name() != name && !name.empty()) {
+    engine.transcript().add(Format("the engine names %s %s", name.c_str(), c->name().c_str()));
+  }
+  return *c;
+}
+
+// Asks the game and the plugins whether the player may come in. False means a crash or a refusal;
+// a refused player has lost his slot by the time this returns, while a crash leaves it alone.
+bool AskToConnect(MetamodHost& host, Engine& engine, Client& c, const char* address) {
+  // Zero-filled so that a refusal without a reason prints as empty text instead of stray bytes.
+  char reject[128] = {};
+  const qboolean accepted = host.dispatch(&DLL_FUNCTIONS::pfnClientConnect, c.edict(),
+                                          c.name().c_str(), address, reject);
+  engine.reportEntityChanges();
+  if (engine.crashed()) return false;
+  if (accepted) return true;
+  engine.transcript().add(Format("%s is refused: %s", c.name().c_str(), reject));
+  // No ClientDisconnect callback goes out, since he never entered the level.
+  engine.dropClient(c);
+  return false;
+}
+
+// Lets an accepted player into the running level.
+void PutInGame(MetamodHost& host, Engine& engine, Client& c) {
+  host.dispatch(&DLL_FUNCTIONS::pfnClientPutInServer, c.edict());
+  engine.enterGame(c);
+  engine.reportEntityChanges();
+}
+
+// Tells the game that the player goes. The slot is not freed here, because at a level end some
+// players are announced this way and yet stay connected.
+void AnnounceDisconnect(MetamodHost& host, Engine& engine, const Client& c) {
+  host.dispatch(&DLL_FUNCTIONS::pfnClientDisconnect, c.edict());
+  engine.reportEntityChanges();
 }
 
 }  // namespace
@@ -156,31 +209,18 @@
     Client& c = engine_.client(i);
     if (!c.connected() || crashed()) continue;
     transcript_.add(Format("%s reconnects (entity %d)", c.name().c_str(), i));
-    edict_t* e = c.edict();
     if (handOver) {
-      host_.dispatch(&DLL_FUNCTIONS::pfnClientUserInfoChanged, e, c.info_.data());
+      host_.dispatch(&DLL_FUNCTIONS::pfnClientUserInfoChanged, c.edict(), c.info_.data());
       after();
     }
-    // Zero-filled so that a refusal without a reason prints as empty text instead of stray bytes.
-    char reject[128] = {};
-    const qboolean accepted = host_.dispatch(&DLL_FUNCTIONS::pfnClientConnect, e, c.name().c_str(),
-                                             address(c).c_str(), reject);
-    after();
-    if (crashed()) return;
-    if (!accepted) {
-      transcript_.add(Format("%s is refused: %s", c.name().c_str(), reject));
-      // A refused player loses his slot without a ClientDisconnect callback, since he never
-      // entered this level.
-      engine_.dropClient(c);
-      continue;
-    }
+    // After a refusal the next player has his turn. After a crash the test at the top of the loop
+    // passes over all the slots that are left.
+    if (!AskToConnect(host_, engine_, c, address(c).c_str())) continue;
     transcript_.add(Format("%s enters %s (entity %d)", c.name().c_str(), name.c_str(), i));
-    host_.dispatch(&DLL_FUNCTIONS::pfnClientPutInServer, e);
-    engine_.enterGame(c);
+    PutInGame(host_, engine_, c);
     // Books a second userinfo callback for later in the level. runFrame() sends it once the clock
     // gets there; a value of 0 means none is due.
     if (handOver) c.lateInfoAt_ = engine_.globals().time + rules::kXash3dLateUserInfoSeconds;
-    after();
   }
 }
 
@@ -202,8 +242,7 @@
     if (!c.connected() || !c.isBot()) continue;
     transcript_.add(Format("%s is dropped (a bot, at the level change)", c.name().c_str()));
     // The callback goes out before dropClient(), while the slot still belongs to the bot.
-    host_.dispatch(&DLL_FUNCTIONS::pfnClientDisconnect, c.edict());
-    after();
+    AnnounceDisconnect(host_, engine_, c);
     engine_.dropClient(c);
   }
   host_.dispatch(&DLL_FUNCTIONS::pfnServerDeactivate);
@@ -221,8 +260,7 @@
                  c.name().c_str()));
       // No dropClient() follows: the slot stays connected, so startLevel() finds the player and
       // takes him through the reconnect.
-      host_.dispatch(&DLL_FUNCTIONS::pfnClientDisconnect, c.edict());
-      after();
+      AnnounceDisconnect(host_, engine_, c);
     }
   }
   engine_.endLevel();
@@ -253,22 +291,10 @@
 bool Server::connectSequence(Client& c, const char* address) {
   // Shared by join() and addBot(): userinfo, then connect, then put in server, on every engine.
   // False means a crash or a refusal, and a refused client has already been dropped.
-  edict_t* e = c.edict();
-  host_.dispatch(&DLL_FUNCTIONS::pfnClientUserInfoChanged, e, c.info_.data());
-  after();
-  char reject[128] = {};
-  const qboolean accepted =
-      host_.dispatch(&DLL_FUNCTIONS::pfnClientConnect, e, c.name().c_str(), address, reject);
-  after();
-  if (crashed()) return false;
-  if (!accepted) {
-    transcript_.add(Format("%s is refused: %s", c.name().c_str(), reject));
-    engine_.dropClient(c);
-    return false;
-  }
-  host_.dispatch(&DLL_FUNCTIONS::pfnClientPutInServer, e);
-  engine_.enterGame(c);
-  after();
+  host_.dispatch(&DLL_FUNCTIONS::pfnClientUserInfoChanged, c.edict(), c.info_.data());
+  after();
+  if (!AskToConnect(host_, engine_, c, address)) return false;
+  PutInGame(host_, engine_, c);
   return true;
 }
 
@@ -277,34 +303,18 @@
 // connected() to learn whether the game refused the player.
 Client& Server::join(const std::string& name, const InfoPairs& info) {
   requireLevel("joining");
-  if (crashed()) throw std::logic_error("the server has crashed");
-  if (!rules::RenamesDuplicateNames(engine_.kind()) && engine_.findClient(name) != nullptr)
-    throw std::invalid_argument(name + " is already connected");
-  Client* c = engine_.connectClient(name, info, false);
-  if (c == nullptr) throw std::runtime_error("the server is full");
-  transcript_.add(Format("%s joins (entity %d)", c->name().c_str(), c->index()));
-  // The engine may settle on another name, for instance for a duplicate. An empty requested name
-  // gets no such line.
-  if (c->name() != name && !name.empty())
-    transcript_.add(Format("the engine names %s %s", name.c_str(), c->name().c_str()));
-  connectSequence(*c, address(*c).c_str());
-  return *c;
+  Client& c = TakeSlot(engine_, name, info, false);
+  connectSequence(c, address(c).c_str());
+  return c;
 }
 
 // Works like join() with the same exceptions, but passes no userinfo and marks the client as a
 // bot, which keeps it out of the human command loop and the packets.
 Client& Server::addBot(const std::string& name) {
   requireLevel("a bot joining");
-  if (crashed()) throw std::logic_error("the server has crashed");
-  if (!rules::RenamesDuplicateNames(engine_.kind()) && engine_.findClient(name) != nullptr)
-    throw std::invalid_argument(name + " is already connected");
-  Client* c = engine_.connectClient(name, {}, true);
-  if (c == nullptr) throw std::runtime_error("the server is full");
-  transcript_.add(Format("%s joins as a bot (entity %d)", c->name().c_str(), c->index()));
-  if (c->name() != name && !name.empty())
-    transcript_.add(Format("the engine names %s %s", name.c_str(), c->name().c_str()));
-  connectSequence(*c, address(*c).c_str());
-  return *c;
+  Client& c = TakeSlot(engine_, name, {}, true);
+  connectSequence(c, address(c).c_str());
+  return c;
 }
 
 void Server::leave(Client& c) {
@@ -313,8 +323,7 @@
   // Someone who never got into the game is announced to the game just on engines that do so. The
   // slot is freed either way.
   if (c.inGame() || rules::DisconnectsClientsThatNeverEntered(engine_.kind())) {
-    host_.dispatch(&DLL_FUNCTIONS::pfnClientDisconnect, c.edict());
-    after();
+    AnnounceDisconnect(host_, engine_, c);
   }
   engine_.dropClient(c);
 }
